The kill test for `corvane backup run` goes wrong when one of its runs completes before SIGKILL stops it. It then starts another backup, which is a new one rather than a resumption, and the test looks at that instead of the copy that survived the kills. Once a run exits successfully, the test should use that copy and count only kills that stopped a run, so a fast machine does not cause misleading failures.

The kill loop starts a backup into `second_`, sleeps between 50 and 1500 milliseconds, and breaks when `poll()` says that the process has already ended. It throws the exit status away at that point. The next loop therefore cannot know that the backup is complete, and it always calls `ChildProcess::run` at least once. The runner carries on with an unfinished run, but after a finished one it makes a new dated folder. Since `datedFolder` follows `last-run.json` to the last run, it then probably returns that newer folder, where unchanged objects may well have been skipped. The comparison with the uninterrupted copy would then fail although resuming worked.

There is a second way into the same problem. The process can exit between the first `poll()` and `::kill`. The signal then has no effect on a child that has ended but has not been reaped, the waiting loop discards a status of 0, and `kills` still goes up. The next attempt starts a new backup over a finished one. Both cases come from ignoring what `poll()` returns, so I put starting, waiting and killing into one fixture method, `runOrKill`, which returns the exit status of a run that ended by itself and nothing for a run that was killed.

After the signal I treat only status 0 as a run that ended by itself. Comparing with 128 + SIGKILL would be stricter, but that convention is documented for `ProcessResult`, not for `poll()`, and a wrong guess would end the loop after its first kill. Success is all I need to recognise here. A run that fails by itself before the kill still leaves the first loop, as it does now, and still goes on to the three closing attempts, because `finished` is true only for status 0.

Take a delay of 1400 milliseconds and a backup that needs 900. At present `poll()` yields 0, the loop breaks, and the closing loop starts a second backup. With the new lines `ended` holds 0, `finished` is true, the closing loop does not run, and `last` keeps its default `exitStatus` of 0. Now take a delay of 200 milliseconds with the same backup. `runOrKill` returns nothing, `kills` becomes 1, and the next attempt resumes the run, as before. If all five attempts are killed, `ended` stays empty and the closing loop runs as it does today.

The test's existing comparisons are what should pin this down, since they now look at the copy that went through the kills. The timing is random, so I do not add a check that a certain number of kills happened; a fast machine could fail it for no good reason. One narrow window remains: a kill that lands after the backup has recorded its end but before the process exits still counts as a kill. The exit status cannot tell that case apart.

@@ -24,6 +24,23 @@
   ProcessRequest backupRun(const std::filesystem::path& root) {
     return corvane({"backup", "run", "sample", "--root", root.string(), "--only",
                     "Account,Contact,ContentVersion", "--json"});
+  }
+
+  // Runs a backup into root and kills it with SIGKILL unless it ends within
+  // delay. The exit status of a run that ended by itself, none for a killed one.
+  std::optional<int> runOrKill(const std::filesystem::path& root, std::chrono::milliseconds delay) {
+    RunningProcess running = RunningProcess::start(backupRun(root));
+    std::this_thread::sleep_for(delay);
+    auto status = running.poll();
+    if (status) return status;
+    ::kill(running.pid(), SIGKILL);
+    while (!status) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = running.poll();
+    }
+    // Success here means that it finished just before the signal.
+    if (*status == 0) return status;
+    return std::nullopt;
   }
 
   // The dated folder of the last run under root, as last-run.json names it.
@@ -67,19 +84,19 @@
 
   std::mt19937 random(std::random_device{}());
   int kills = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    RunningProcess running = RunningProcess::start(backupRun(second_.path()));
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
-    if (running.poll()) break;  // it finished before the kill
-    ::kill(running.pid(), SIGKILL);
-    while (!running.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ++kills;
+  std::optional<int> ended;  // the exit status of a run that no kill stopped
+  for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+    ended = runOrKill(second_.path(), std::chrono::milliseconds(
+                                          std::uniform_int_distribution<int>(50, 1500)(random)));
+    if (!ended) ++kills;
   }
+  // After a run that succeeded, another would be a new backup in a folder of its
+  // own, not the resumed copy this test is about.
+  const bool finished = ended == 0;
   // Kills before any progress count as stops at the same point: after the third
   // the run is given up and the next one starts afresh, so allow for that.
   ProcessResult last;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !finished; ++attempt) {
     last = ChildProcess::run(backupRun(second_.path()));
     if (last.exitStatus == 0) break;
   }
